The desk checks miss several ways in which a desk can disagree with itself. A hand whose raised sprites differ from the hand model passes, as does a desk where two seats share one label. The away and auto tags are never looked at, and neither are a spectator's card backs or spectator controls on a seated desk. Whether a card or seat element is on the desk is judged by its own parent pointer, not by the desk's child list. The checks should abort with a named property in each of these cases, and keep every property they enforce today.

The job of checkDesk is to stop a fuzz run at the first step where the desk contradicts itself, and to name the contradiction. Its strength depends on which parts of the desk it compares with each other. At present the cards get a thorough comparison, because they are collected in one set and then matched against the desk's children. The other nodes get much less.

The first gap is in checkHand. It requires m_selected to be true exactly when the sprite stands at kRaisedY, so it compares two facts about the same sprite. It does not ask the hand model what is raised, although HandModel is documented as the one record of that and the sprites only show it. A sprite can therefore be consistent with itself and still be wrong.

Take a hand of three cards with codes 3, 17 and 40, where the sprite for 17 stands at y 70 and is selected while the other two rest at 45. Suppose the model has both 17 and 40 raised. Each sprite passes the present checks, so the hand is accepted, although a play would probably send two cards where the player sees one. With the new comparison the sprites give 17 alone, collectRaised gives 17 and 40, and the run aborts on a property that says so.

I compare the two lists in order rather than as sets. raisedCodes is documented as reading from the left, and the loop in checkHand walks the sprites in row order, so both sides have the same order. A plain vector comparison also counts copies correctly, which matters because two cards in the hand may have equal codes.

The second gap is in checkSeat. Each element only has to be non-null and to have the desk as its parent. If a mistake gave seats 1 and 2 the same over_label, both visits would find a valid child of the desk and pass, while one seat's marker would appear for the other. The element list also leaves out away_tag and auto_tag, which st_player_info holds under the same promise as its other pointers: they point to children of the desk layer.

The third gap is the spectator's view. DeskProbe offers watching, backs, watchingLabel and sitButton, and checkDesk uses none of them. A seated desk should have no card backs and no watch bar, since the backs stand in for a hand only when the local player does not sit in the game. On a spectator's desk the backs should be real children of the desk, each in the row once.

The second and third gaps concern the same question, namely which child of the desk belongs to which part. So I replace the set of cards with a small DeskChildren class that holds the desk's child list and the nodes claimed so far. checkHand, checkSeat and checkSpectator each look a node up and claim it, and a second claim of the same node fails whichever part made the first. For the shared over_label, the first seat's claim succeeds and the second seat's claim returns false, which aborts.

Extending the existing set would be the smaller step, but it holds const CardSprite pointers, so labels and backs would need a second set and every function would take both. A separate set local to each seat would not notice a label shared between seats. One object that lasts for the whole of checkDesk covers both situations and keeps the signatures short.

Holding the child list also improves how membership is decided. Today the hand, the rows and the seats ask the node itself through getParent, so the answer comes from the very object whose place is in doubt. The seat records hold non-owning pointers, and the desk's child list is what retains the nodes. The lookup in has compares addresses only, so a card that has left the desk fails on the existing text "hand cards are children of the desk" before any of its fields are read.

The parent condition must not disappear in the process. The DeskChildren constructor requires every listed child to be non-null and to have the desk as its parent, so a node found by has satisfies the old condition as well. It also requires the list to contain each child once, by comparing the size of the set with getChildrenCount. These conditions now hold for all children, not only for the ones a part refers to.

Cards still need their own record. The final loop demands that every child whose exact type is CardSprite is in the hand or a row, and a general claim would be too weak for that, because a seat element or a card back could have made it. So claimCard also enters the card in a set of cards, holdsCard reads that set, and cardCount replaces the old size in the closing comparison. The lastTouched check uses holdsCard too. At that moment only the hand has claimed anything, so it still means that the touched card is in the hand.

I keep the new spectator properties to what the headers promise. For a watching desk I do not require the hand to be empty or the backs to equal the seat's count, since both depend on how the watch code treats the messages it passes on, and that still has to be checked. I also do not require the sit button to exist there. For a seated desk, m_watch is documented as null, so both accessors must return null, and an empty backs vector is the natural counterpart.

The cost stays modest. Each call builds one ordered set of the children and performs a lookup and an insertion per claimed node, while the comment beside the typeid test reminds me that this runs after every step. A desk has a limited number of children, so I prefer the clear structure to something like marking nodes. The existing property texts stay word for word, so a known crash still reads the same.

The ordinary fuzz replay is the main test, because every step of every stored input must still pass. Beyond that, it is worth pinning the negative cases on a desk that is altered on purpose through the probe: two seat records pointing at one label, an auto_tag set to null, and a played card taken off the layer while its row still lists it. Each should abort with its own property text. A fresh seated desk and a watching desk should both pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Implements the desk checks, which read the desk through DeskProbe and abort through require at
- * the first broken property. checkDesk passes one set of card pointers along. checkHand fills it
- * from the hand, each checkSeat adds its played row, and any duplicate fails on insertion. The
- * desk's CardSprite children are then matched against that set. checkSent decodes every sent text
- * and accepts only a known opt value.
+ * the first broken property. checkDesk reads the desk's child list into one DeskChildren and
+ * passes it along. checkHand, each checkSeat and checkSpectator look their nodes up in it and
+ * claim them, and any node claimed twice fails. The desk's CardSprite children are then matched
+ * against the claimed cards. checkSent decodes every sent text and accepts only a known opt value.
  */
 #include "fuzz/desk_scene/DeskInvariants.h"
 
@@ -26,6 +26,34 @@
 // these values rather than land near them.
 constexpr float kRestY = 45;
 constexpr float kRaisedY = 70;
+
+// The desk's child list, and which of its nodes the parts of the desk have claimed so far. Each
+// node belongs to one part only: the hand, a played row, a seat's elements or a spectator's backs.
+class DeskChildren {
+public:
+    explicit DeskChildren(const Node& desk)
+        : m_listed(desk.getChildren().begin(), desk.getChildren().end()) {
+        require(m_listed.size() == desk.getChildrenCount(), "the desk lists each child once");
+        for (const Node* child : m_listed) {
+            require(child != nullptr && child->getParent() == &desk,
+                    "every listed child has the desk as its parent");
+        }
+    }
+
+    // Compares addresses only, so a node that has left the desk is recognised without reading it.
+    bool has(const Node* node) const { return m_listed.count(node) == 1; }
+    // False when the node was claimed before, by whichever part.
+    bool claim(const Node* node) { return m_claimed.insert(node).second; }
+    // Claims a card of the hand or of a played row.
+    bool claimCard(const CardSprite* card) { return claim(card) && m_cards.insert(card).second; }
+    bool holdsCard(const CardSprite* card) const { return m_cards.count(card) == 1; }
+    std::size_t cardCount() const { return m_cards.size(); }
+
+private:
+    std::set<const Node*> m_listed;
+    std::set<const Node*> m_claimed;
+    std::set<const CardSprite*> m_cards;  // the claimed nodes that are cards
+};
 
 // Card i of n rests at x = W/2 - 9(n-1) + 18i + w/4: the row is centred and 18 points apart.
 float handX(std::size_t count, std::size_t index, float cardWidth) {
@@ -36,15 +64,19 @@
            cardWidth / 4;
 }
 
-void checkHand(const DeskProbe& probe, std::set<const CardSprite*>& cards) {
+void checkHand(const DeskProbe& probe, DeskChildren& children) {
     const std::vector<CardSprite*>& hand = probe.hand();
+    std::vector<int> raised;  // the codes of the sprites shown raised, from the left
     for (std::size_t i = 0; i < hand.size(); ++i) {
         const CardSprite* card = hand[i];
         require(card != nullptr, "hand cards are not null");
-        require(card->getParent() == &probe.desk, "hand cards are children of the desk");
-        // Filling the shared set here is what lets the later checks catch a card that is also in a
+        require(children.has(card), "hand cards are children of the desk");
+        // Claiming the card here is what lets the later checks catch a card that is also in a
         // row, or a stray card child.
-        require(cards.insert(card).second, "a card appears once in the hand");
+        require(children.claimCard(card), "a card appears once in the hand");
+        if (card->m_selected) {
+            raised.push_back(card->m_card);
+        }
         require(card->getLocalZOrder() == 1, "hand cards lie above the table rows");
         const float y = card->getPositionY();
         require(y == kRestY || y == kRaisedY, "hand cards rest at y 45 or are raised to y 70");
@@ -55,8 +87,12 @@
         require(i == 0 || hand[i - 1]->m_card <= card->m_card,
                 "the hand is sorted by code (dealt sorted; cards given back go to their place)");
     }
+    // The model decides what a play sends, so a sprite that shows something else misleads the
+    // player even when its height and its m_selected agree.
+    require(raised == probe.collectRaised(), "the raised sprites are the model's raised cards");
     const CardSprite* touched = probe.lastTouched();
-    require(touched == nullptr || cards.count(touched) == 1,
+    // Only the hand has claimed cards so far.
+    require(touched == nullptr || children.holdsCard(touched),
             "the last touched card is forgotten when it leaves the hand");
 }
 
@@ -75,21 +111,39 @@
     return std::stoi(text) <= 30;
 }
 
-void checkSeat(const DeskProbe& probe, const st_player_info& seat,
-               std::set<const CardSprite*>& cards) {
+void checkSeat(const st_player_info& seat, DeskChildren& children) {
     const Node* elements[] = {seat.name_label, seat.count_label, seat.ready_sprite,
-                              seat.countdown,  seat.over_label,  seat.pass_label};
+                              seat.countdown,  seat.over_label,  seat.pass_label,
+                              seat.away_tag,   seat.auto_tag};
     for (const Node* element : elements) {
-        require(element != nullptr && element->getParent() == &probe.desk,
+        require(element != nullptr && children.has(element),
                 "every seat element is a child of the desk");
+        // The claims outlast this seat, so an element shared by two seats fails at the second.
+        require(children.claim(element), "a seat element serves one seat and one purpose");
     }
     require(!seat.countdown->isVisible() || countdownReadable(seat.countdown->getString()),
             "a shown countdown reads 0 to 30");
     for (const CardSprite* card : seat.played) {
         require(card != nullptr, "played cards are not null");
-        require(card->getParent() == &probe.desk, "played cards are children of the desk");
-        require(cards.insert(card).second,
+        require(children.has(card), "played cards are children of the desk");
+        require(children.claimCard(card),
                 "a played card lies in one row once and is not in the hand");
+    }
+}
+
+// Card backs and the watch bar belong to a desk that is watched, never to one the player sits at.
+void checkSpectator(const DeskProbe& probe, DeskChildren& children) {
+    const std::vector<engine::Sprite*>& backs = probe.backs();
+    if (!probe.watching()) {
+        require(backs.empty(), "a seated desk shows no card backs");
+        require(probe.watchingLabel() == nullptr && probe.sitButton() == nullptr,
+                "a seated desk has no spectator's controls");
+        return;
+    }
+    for (const engine::Sprite* back : backs) {
+        require(back != nullptr, "card backs are not null");
+        require(children.has(back), "card backs are children of the desk");
+        require(children.claim(back), "a card back lies in the row once and is no other part");
     }
 }
 
@@ -118,16 +172,17 @@
 
 void checkDesk(CDeskScene& desk) {
     const DeskProbe probe{desk};
-    std::set<const CardSprite*> cards;
-    checkHand(probe, cards);
+    DeskChildren children{desk};
+    checkHand(probe, children);
     // The seat records are checked after the hand, so their played cards are tested against the
     // hand's cards as well.
     require(probe.seats().size() == 4, "the desk has four seat records");
     for (const auto& seat : probe.seats()) {
         require(seat != nullptr, "seat records are not null");
-        checkSeat(probe, *seat, cards);
+        checkSeat(*seat, children);
     }
     require(!probe.seats()[0]->count_label->isVisible(), "the local seat's card count is hidden");
+    checkSpectator(probe, children);
     // typeid, not dynamic_cast: no class derives from CardSprite, and this runs after every step.
     std::size_t cardChildren = 0;
     for (const Node* child : desk.getChildren()) {
@@ -135,13 +190,14 @@
         // exactly CardSprite are counted.
         if (typeid(*child) == typeid(CardSprite)) {
             const auto* card = static_cast<const CardSprite*>(child);
-            require(cards.count(card) == 1, "every card on the desk is in the hand or a row");
+            require(children.holdsCard(card), "every card on the desk is in the hand or a row");
             ++cardChildren;
         }
     }
     // Together with the membership check, equal counts mean every hand and row card is a
     // CardSprite child of the desk, and no other card child exists.
-    require(cardChildren == cards.size(), "the desk's card children are the hand and the rows");
+    require(cardChildren == children.cardCount(),
+            "the desk's card children are the hand and the rows");
     checkSeatMap(probe);
 }
 
